When a check in the preview page, text-commands bar or rename dialog tests fails, the output often says only that something was null, false or unequal. It does not say which control is missing, which step the preview showed, where the mouse pointed or which widget had the keyboard focus. A missing OK button in the rename dialog even crashes the test program instead of failing. Those failures should carry enough of the window's state to be understood from the log, because the tests run offscreen. What is checked must stay the same.

These tests drive real widgets offscreen, so the log is the main thing anyone has to go on when a check fails. Several checks reduce the state of a window to a pointer or a boolean and then report nothing else. I want the failing line to answer the first question a maintainer would ask, without changing what any check demands.

The clearest case is the loop over the six preview controls. It iterates over bare `QWidget *` values and starts with `ASSERT_NE(w, nullptr)`. Every control goes through the same line and the same variable, so a lookup that fails for `backButton` gives the same output as one that fails for `CB_72Chars`. The loop has already lost the name by the time it needs it.

The two checks after that assertion stream `qPrintable(w->objectName())`. That works for these six, since they were found by name. The bar's loop over `findChildren<QToolButton *>()` uses the same message, though, and there it can fail badly. A button that has neither an object name nor an accessible name produces an empty message, and that is just the sort of button somebody forgot to set up.

The preview checks have a similar gap. `EXPECT_TRUE(preview->toPlainText().contains("Ciao Anna"))` reports false and does not show the text. If the page is empty, shows the other recipient or leaves the tag unmerged, the log looks the same. The checks on `back`, `forward` and the step label are separate symptoms of one state, so I want that state reported together: the label, both buttons and the text.

The hover check depends on geometry. It computes a point from `cursorRect`, moves the mouse there and expects the address to be selected. When the selection is wrong, the cause could be a point outside the viewport, a point over a different character, or hover handling that did not react. The message therefore needs the point, the viewport size, the character position under the point and the position where the address starts. `cursorForPosition` takes viewport coordinates, which is what `point` already holds, and it does not move the widget's own cursor.

The rename dialog relies on `QApplication::focusWidget()` cast to `QLineEdit`. A null `editor` can mean that nothing has the focus, that another widget has it, or that the window never became active. Those are different problems with different fixes, and at present they look identical. Reporting both the focus widget and the active window separates them.

The last weakness is more than a poor message. `view->findChild<QPushButton *>(QStringLiteral("PB_Ok"))->click()` uses the result without a check. If the button is renamed, the call goes through a null pointer and probably takes the whole test program down, along with any tests still to run. An `ASSERT_NE` before the click turns that into an ordinary failure of one test.

I put three small functions in the anonymous namespace. `widgetState` describes one widget in a line, accepts null, and gives class, object name, visibility, enabled state, accessible name and tool tip. `namedChildren` lists the object names of the children of a given class, so a renamed control shows up under its new name. `focusState` combines the focus widget and the active window. State that belongs to one test stays in a lambda in that test, because nothing else would use it.

I considered `SCOPED_TRACE`, which would attach the state to every failure in a scope. Its message is built when the trace is set up, so it would describe the window before the click or key press instead of at the moment of failure. Operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so they show the right moment and a passing run does no extra work for them.

Take a missing `backButton` as an example. Under the present lines the assertion names `w` and says it is null. Under the new lines the same assertion adds "backButton is missing; named QWidget children:" followed by the names that do exist. I list `QWidget` children there and not only tool buttons, so a control that kept its name but changed class still appears.

Take an unnamed, visible and enabled tool button on the bar as the second example. The present message is an empty string. The new one reads `QToolButton "", visible, enabled, accessible name "", tool tip ""`, and a tool tip, if there is one, usually identifies the button. For the centring check, a line indented by 30 blanks instead of 31 reports that "dieci" starts at character 30, which saves counting blanks. If the word is gone, the position is -1, so the body is given as well.

There are a few edge cases. `widgetState` has to accept null because both `focusWidget()` and `activeWindow()` may return it. `namedChildren` skips children without a name and says "none" when nothing is left. The format-switch checks report the format's index along with both bars, since a wrong bar could come from the format never changing or from the view ignoring the change. The `shownNames` lambda reads the table's model and not the dialog's list, so a difference between what is displayed and what `LB_Tags` holds becomes apparent.

The loop over the preview controls now needs each name next to its pointer, so it walks pairs of `const char *` and `QWidget *`. The names repeat those passed to `findChild`, which is a small duplication. Looking the controls up inside the loop would avoid it, but the test needs the typed pointers afterwards. The pairs and the string results need `<utility>` and `<string>`.

The tests themselves pin the behaviour, so no separate test is called for. Every existing condition keeps its expected value, and the only new condition is that `PB_Ok` exists, which the present click already requires. What deserves a look by hand is the wording, by breaking an object name locally and reading the output.

@@ -20,9 +20,44 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qlm::test {
 namespace {
+
+// One widget in one line, for the message of a failed check.
+std::string widgetState(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString()
+        + (w->isVisible() ? "\", visible" : "\", hidden") + (w->isEnabled() ? ", enabled" : ", disabled")
+        + ", accessible name \"" + w->accessibleName().toStdString() + "\", tool tip \""
+        + w->toolTip().toStdString() + '"';
+}
+
+// The names of the children of class T, for the message when the one wanted is missing: a renamed
+// control is listed under its new name.
+template <class T>
+std::string namedChildren(const QWidget &parent)
+{
+    std::string names;
+    for (const T *child : parent.findChildren<T *>()) {
+        if (!child->objectName().isEmpty())
+            names += ' ' + child->objectName().toStdString();
+    }
+    if (names.empty())
+        names = " none";
+    return std::string("named ") + T::staticMetaObject.className() + " children:" + names;
+}
+
+// Where the keyboard focus is; without an active window there is none.
+std::string focusState()
+{
+    return "focus: " + widgetState(QApplication::focusWidget())
+        + "; active window: " + widgetState(QApplication::activeWindow());
+}
 
 // MainFixture opens no document, so each test makes its own with Document_NewWindow.
 class PreviewPageViewTest : public MainFixture {};
@@ -57,19 +92,27 @@
     auto *wrap = window.findChild<QCheckBox *>(QStringLiteral("CB_72Chars"));
     auto *browser = window.findChild<QToolButton *>(QStringLiteral("PreviewBrowserButton"));
     // Every control needs an accessible name and must be visible on the page.
-    for (QWidget *w : std::initializer_list<QWidget *>{preview, forward, back, step, wrap, browser}) {
-        ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(w->accessibleName().isEmpty()) << qPrintable(w->objectName());
-        EXPECT_TRUE(w->isVisible()) << qPrintable(w->objectName());
+    for (const auto &[name, w] : std::initializer_list<std::pair<const char *, QWidget *>>{
+             {"ED_preview", preview}, {"forwardButton", forward}, {"backButton", back},
+             {"CurrentStep", step}, {"CB_72Chars", wrap}, {"PreviewBrowserButton", browser}}) {
+        ASSERT_NE(w, nullptr) << name << " is missing; " << namedChildren<QWidget>(window);
+        EXPECT_FALSE(w->accessibleName().isEmpty()) << widgetState(w);
+        EXPECT_TRUE(w->isVisible()) << widgetState(w);
     }
+    // The step the page is on, for the message of a failed check.
+    const auto shownStep = [&] {
+        return "step \"" + step->text().toStdString() + "\", back " + (back->isEnabled() ? "on" : "off")
+            + ", forward " + (forward->isEnabled() ? "on" : "off") + ", text:\n"
+            + preview->toPlainText().toStdString();
+    };
     EXPECT_TRUE(preview->isReadOnly());
-    EXPECT_TRUE(preview->toPlainText().contains("Ciao Anna"));
+    EXPECT_TRUE(preview->toPlainText().contains("Ciao Anna")) << shownStep();
     // On the first step back is off; forward moves to step 2, the last, where forward turns off.
-    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(back->isEnabled()) << shownStep();
     QTest::mouseClick(forward, Qt::LeftButton);
-    EXPECT_EQ(step->text(), "2");
-    EXPECT_TRUE(preview->toPlainText().contains("Ciao Carla"));
-    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_EQ(step->text(), "2") << shownStep();
+    EXPECT_TRUE(preview->toPlainText().contains("Ciao Carla")) << shownStep();
+    EXPECT_FALSE(forward->isEnabled()) << shownStep();
     // Bold labels and the blue, underlined address reach the widget.
     QTextCursor c(preview->document());
     // The character at position 3, near the start of the text, must be bold.
@@ -86,10 +129,19 @@
     const QPoint point = preview->cursorRect(onAddress).center() + QPoint(2, 0);
     QTest::mouseMove(preview->viewport(), point);
     QApplication::processEvents();
-    EXPECT_EQ(preview->textCursor().selectedText(), "http://example.org/x");
+    // Where the mouse is and what lies under it, for the message of a failed check.
+    const auto underMouse = [&] {
+        const QSize area = preview->viewport()->size();
+        return "mouse at " + std::to_string(point.x()) + ',' + std::to_string(point.y()) + " in a viewport of "
+            + std::to_string(area.width()) + 'x' + std::to_string(area.height()) + ", over character "
+            + std::to_string(preview->cursorForPosition(point).position()) + "; the address starts at "
+            + std::to_string(at) + "; selected: \"" + preview->textCursor().selectedText().toStdString() + '"';
+    };
+    EXPECT_EQ(preview->textCursor().selectedText(), "http://example.org/x") << underMouse();
     QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, point);
     // The presenter records each address it is asked to open.
-    EXPECT_EQ(presenter.openedUrls, QStringList{"http://example.org/x"});
+    EXPECT_EQ(presenter.openedUrls, QStringList{"http://example.org/x"})
+        << "opened: " << qPrintable(presenter.openedUrls.join(QStringLiteral(", "))) << "; " << underMouse();
 
     // The browser menu shows the default browser, which writes and opens the page.
     QMenu *menu = browser->menu();
@@ -119,27 +171,35 @@
     // hidden.
     window.show();
     auto *bar = window.findChild<QWidget *>(QStringLiteral("TextCommandsBar"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_FALSE(window.styleBar()->isVisible());
+    ASSERT_NE(bar, nullptr) << namedChildren<QWidget>(window);
+    // The format and both bars, for the message of a failed check.
+    const auto barStates = [&] {
+        return "format " + std::to_string(doc->PopupFormat.listIndex()) + "; " + widgetState(bar) + "; "
+            + widgetState(window.styleBar());
+    };
+    EXPECT_TRUE(bar->isVisible()) << barStates();
+    EXPECT_FALSE(window.styleBar()->isVisible()) << barStates();
     for (QToolButton *b : bar->findChildren<QToolButton *>())
-        EXPECT_FALSE(b->accessibleName().isEmpty()) << qPrintable(b->objectName());
+        EXPECT_FALSE(b->accessibleName().isEmpty()) << widgetState(b);
 
     doc->ED_Body.setText(QStringLiteral("dieci car."));
     auto *centre = bar->findChild<QToolButton *>(QStringLiteral("PushCenter"));
-    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(centre, nullptr) << namedChildren<QToolButton>(*bar);
     centre->click();
     // Centring prepends 31 spaces to the 10-character line.
-    EXPECT_EQ(doc->ED_Body.text(), QString(31, ' ') + "dieci car.");
+    EXPECT_EQ(doc->ED_Body.text(), QString(31, ' ') + "dieci car.")
+        << "\"dieci\" starts at character " << doc->ED_Body.text().indexOf(QStringLiteral("dieci"))
+        << " of the body \"" << qPrintable(doc->ED_Body.text()) << '"';
     auto *justify = bar->findChild<QToolButton *>(QStringLiteral("PushJustify"));
-    ASSERT_NE(justify, nullptr);
-    EXPECT_TRUE(justify->isEnabled());
+    ASSERT_NE(justify, nullptr) << namedChildren<QToolButton>(*bar);
+    EXPECT_TRUE(justify->isEnabled()) << widgetState(justify);
 
     // The styled format swaps the bars, and the style bar has its own justify button.
     doc->PopupFormat.setListIndex(Dlg_Mail::FormatStyled);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_TRUE(window.styleBar()->isVisible());
-    EXPECT_NE(window.styleBar()->findChild<QToolButton *>(QStringLiteral("PushJustify")), nullptr);
+    EXPECT_FALSE(bar->isVisible()) << barStates();
+    EXPECT_TRUE(window.styleBar()->isVisible()) << barStates();
+    EXPECT_NE(window.styleBar()->findChild<QToolButton *>(QStringLiteral("PushJustify")), nullptr)
+        << namedChildren<QToolButton>(*window.styleBar());
 }
 
 TEST_F(PreviewPageViewTest, TheRenameDialogEditsNameAfterName)
@@ -152,35 +212,45 @@
     QApplication::processEvents();
     EXPECT_EQ(view->windowTitle(), "Rinomina Tag");
     auto *table = view->findChild<QTableView *>(QStringLiteral("LB_Tags"));
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << namedChildren<QWidget>(*view);
     // Column 1 holds the editable value.
     EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), "Valore");
+    // The names as the table has them, row after row, for the message of a failed check.
+    const auto shownNames = [&] {
+        QStringList names;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            names << table->model()->index(row, 1).data().toString();
+        return "names in the table: " + names.join(QStringLiteral(", ")).toStdString();
+    };
 
     // The first name opens ready to be typed over; TAB goes to the next.
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << focusState();
     // Row 0 shows Tag_Opt[1], so dialog row n maps to Tag_Opt[n + 1].
-    EXPECT_EQ(editor->selectedText(), doc->Tag_Opt[1]);
+    EXPECT_EQ(editor->selectedText(), doc->Tag_Opt[1])
+        << "editor text: " << qPrintable(editor->text()) << "; " << shownNames();
     editor->setText(QStringLiteral("Città"));
     // TAB commits the edit to the cell and moves focus to the next row's editor; processEvents
     // lets the focus change happen.
     QTest::keyClick(editor, Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_EQ(dialog.LB_Tags.cell(0, 1), "Città");
+    EXPECT_EQ(dialog.LB_Tags.cell(0, 1), "Città") << shownNames();
     editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), doc->Tag_Opt[2]);
+    ASSERT_NE(editor, nullptr) << focusState();
+    EXPECT_EQ(editor->text(), doc->Tag_Opt[2]) << shownNames();
     // Shift+Backtab returns to row 0, which shows the committed name.
     QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
     QApplication::processEvents();
     editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), "Città");
+    ASSERT_NE(editor, nullptr) << focusState();
+    EXPECT_EQ(editor->text(), "Città") << shownNames();
 
     // OK copies the names into the document's Tag_Opt.
-    view->findChild<QPushButton *>(QStringLiteral("PB_Ok"))->click();
-    EXPECT_FALSE(dialog.isOpen());
-    EXPECT_EQ(doc->Tag_Opt[1], "Città");
+    auto *ok = view->findChild<QPushButton *>(QStringLiteral("PB_Ok"));
+    ASSERT_NE(ok, nullptr) << namedChildren<QPushButton>(*view);
+    ok->click();
+    EXPECT_FALSE(dialog.isOpen()) << widgetState(ok);
+    EXPECT_EQ(doc->Tag_Opt[1], "Città") << shownNames();
 }
 
 } // namespace
